PostgresServer takes TMPDIR as it stands, but some legal values give a test server that cannot start or cannot be reached. A space splits the socket directory in the server's options, a percent sign makes the connection URL malformed, a relative value is not recognised as a socket directory, and a long one exceeds the system's limit on socket paths. The tests should run under such values. Use TMPDIR wherever the server can work there, and /tmp where its path is too long or has characters that cannot be passed on intact. URLs for ordinary paths must stay valid as they are.

The server's directory comes from TMPDIR, or from /tmp when TMPDIR is unset or empty. `start` appends "/cl-pg-XXXXXX" to that text and passes the result to mkdtemp. The comment above it says the name is short so that the socket's path stays within the system's limit, but only the suffix is under our control. The length and the characters of the first part belong to whoever set the variable, and nothing looks at them.

That one path then travels through several readers with different rules. It goes into the `-o` string of pg_ctl, which a shell parses. The server receives it as its socket directory. `url` places it after "?host=", where libpq parses it as part of a URL. mkdtemp accepts almost any path, so a value that one of the later readers misunderstands causes a failure some distance from its origin.

Take TMPDIR as "/work/my tmp", and suppose that mkdtemp fills in a1B2c3. Today the options begin with -k /work/my tmp/cl-pg-a1B2c3, and the shell splits this at the space. The server gets /work/my as its socket directory plus a stray argument, so `start` returns "pg_ctl start failed". With the path in single quotes the server gets it whole, and the URL carries host=/work/my%20tmp/cl-pg-a1B2c3, which libpq decodes back to the real directory.

A percent sign fails later and is more confusing. With "/work/100%" the server can start, because neither the shell nor the server cares about that character. The URL, however, then contains "100%/cl-pg-", and libpq rejects %/c as an invalid escape, so the first connection fails although the server is healthy. Encoding the sign as %25 cures this. The same encoding covers an ampersand and an equals sign, which would otherwise be read as query syntax.

I encode everything outside ASCII letters, digits and the five characters - . _ ~ /. The slash stays literal because a query value may contain it, and because an ordinary directory such as /tmp/cl-pg-a1B2c3 must give the same URL text as now. The store tests open whatever URL `create_database` hands back, and they probably pass it on to libpq, so the common case should not change its form. Bytes are converted to unsigned char before the shift, since a UTF-8 path has bytes that are negative as plain char on many platforms and would index outside the digit table.

A relative TMPDIR needs another treatment. libpq takes a host value for a socket directory only when it begins with a slash, so host=build/tmp/cl-pg-a1B2c3 is looked up as a machine name. The server's own reading of a relative directory is no better, as it probably resolves it from its data directory and not from where the tests were launched. Making the base absolute before the pattern is built gives all readers the same place, and the directory still lies where the variable pointed.

Length cannot be solved by quoting or encoding. The socket's path must fit in `sun_path` together with its terminating null, and that array has 108 bytes on Linux and fewer on some other systems. I use sizeof on the field, so that the number follows the platform. The server names its socket .s.PGSQL. followed by the port. PGPORT can change the port, so I reserve room for five digits.

On Linux that allows a directory of 92 characters. The suffix with its slash takes 13 of them, which leaves 79 for TMPDIR. A base of exactly 80 characters works today with a four-digit port and would now move to /tmp. I accept that: the server still runs there, and the alternative is to work out the port in advance just to gain one character.

A few characters cannot be carried at all. Both the server and libpq treat a comma as a separator between socket directories, and libpq splits after decoding, so percent-encoding does not help. pg_ctl puts the data directory between double quotes in its own shell command, where a double quote, a dollar sign, a backquote and a backslash keep a special meaning, and I have no influence on that quoting. A single quote would end the quotes that I put around the socket directory. A newline would break the server's pid file, which keeps one path per line.

For those values, and for paths that are too long, the directory goes under /tmp. The other candidate is an error that tells the user to change TMPDIR. I prefer the fallback because /tmp is already the default when the variable is missing, and because these tests only need some private place for a throwaway cluster. The choice belongs in the comment at the top of the source, since someone who looks for the files under TMPDIR would otherwise be puzzled.

I also considered keeping the data under TMPDIR and moving just the socket to a second directory in /tmp. That would respect the variable more often, but it gives up the property that one directory holds everything and that removing it removes everything. It would also do nothing for the characters that pg_ctl mishandles in the data directory's path. Sending every unusual path to /tmp would be simpler than quoting and encoding, but spaces and accented letters are common in workspace paths, and the server works there once the path is passed properly.

Some behaviour stays as it is. A TMPDIR that names a missing directory still ends in "mkdtemp failed", because that is a mistake in the environment and not a limit of the server. Unset and empty values still mean /tmp. One small difference is that joining through std::filesystem::path does not double the slash when TMPDIR ends in one, which names the same directory.

The checks run on the pattern and not on the finished directory. This is safe because mkdtemp replaces the six X's with the same number of letters and digits, so neither the length nor the set of troublesome characters can change. It also means that nothing has to be cleaned up when the first choice is rejected.

A test can set TMPDIR, start a server, create a database and connect to the returned URL. The useful values are an existing directory with a space, one with a percent sign, a relative one, one with a comma and one longer than the limit. In the last two cases the URL should contain host=/tmp/cl-pg-, and in the first it should contain %20. A plain directory should still appear in the URL character for character.

@@ -4,16 +4,21 @@
  * since the server needs the data directory initdb fills. The cluster, socket and logs share that
  * directory, so removing it removes everything. Databases are then created over libpq, and the
  * destructor stops the server before deleting its files.
+ *
+ * The directory is made in TMPDIR, or in /tmp when TMPDIR is unset, too long for a socket's path,
+ * or holds a character that the tools between here and the server would misread.
  */
 #include "postgres_server.hpp"
 
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace cairnlight::testing {
@@ -56,6 +61,68 @@
   return geteuid() == 0 ? getpwnam("nobody") : nullptr;
 }
 
+// The server's directory in `base`, with the X's that mkdtemp replaces.
+std::string pattern_in(const std::filesystem::path& base) {
+  return (base / "cl-pg-XXXXXX").string();
+}
+
+// Whether the path of a socket in `dir` stays within the system's limit.
+bool socket_path_fits(const std::string& dir) {
+  // The socket is named after the port, which PGPORT may set, so room is kept for the longest.
+  constexpr std::string_view longest_name = "/.s.PGSQL.65535";
+  // Strictly less, as the field also holds the terminating null.
+  return dir.size() + longest_name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether `dir` reaches the server and libpq intact, given the quotes and escapes used below.
+bool path_survives(const std::string& dir) {
+  for (const char c : dir) {
+    // Both the server and libpq split a socket directory at commas, even an escaped one.
+    if (c == ',') return false;
+    // pg_ctl puts the data directory in double quotes for a shell, where these stay special.
+    if (c == '"' || c == '$' || c == '`' || c == '\\') return false;
+    // Would end the single quotes that `start` puts around the socket directory.
+    if (c == '\'') return false;
+    // The server's pid file holds one path per line.
+    if (c == '\n') return false;
+  }
+  return true;
+}
+
+// The pattern for mkdtemp: in TMPDIR if the server can work there, otherwise in /tmp.
+std::string server_dir_pattern() {
+  const std::string fallback = pattern_in("/tmp");
+  const char* tmp = std::getenv("TMPDIR");
+  if (!tmp || !*tmp) return fallback;
+  // libpq takes a host for a socket directory only if it starts with a slash.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(tmp, ec);
+  if (ec) return fallback;
+  const std::string pattern = pattern_in(base);
+  return socket_path_fits(pattern) && path_survives(pattern) ? pattern : fallback;
+}
+
+// `text` as the value of a URL's query parameter; libpq decodes it again.
+std::string percent_encoded(const std::string& text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // Spelled out, since isalnum depends on the locale.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string encoded;
+  for (const char c : text) {
+    if (plain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a non-ASCII character are not negative.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0xF];
+  }
+  return encoded;
+}
+
 std::string read_log(const std::filesystem::path& log) {
   std::string text;
   if (FILE* f = std::fopen(log.c_str(), "r")) {
@@ -79,9 +146,7 @@
   }
   const passwd* user = server_user();
   if (geteuid() == 0 && !user) return std::unexpected(std::string("no user nobody to run as"));
-  // Short, so that the socket's path stays within the system's limit.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cl-pg-XXXXXX";
+  std::string pattern = server_dir_pattern();
   // mkdtemp replaces the X's in `pattern` itself, so `dir` must be taken from it afterwards.
   if (!mkdtemp(pattern.data())) return std::unexpected(std::string("mkdtemp failed"));
   std::filesystem::path dir = pattern;
@@ -100,7 +165,8 @@
   // No TCP at all; no fsync either, as nothing here must outlive the run.
   if (run({(bindir / "pg_ctl").string(), "-D", (dir / "data").string(), "-l",
            (dir / "postgres.log").string(), "-o",
-           "-k " + dir.string() + " -c listen_addresses= -F -c max_connections=200", "-w", "-s",
+           // In quotes, as pg_ctl has a shell split these options at spaces.
+           "-k '" + dir.string() + "' -c listen_addresses= -F -c max_connections=200", "-w", "-s",
            "start"},
           log, user) != 0) {
     return std::unexpected("pg_ctl start failed:\n" + read_log(log) +
@@ -123,7 +189,8 @@
 }
 
 std::string PostgresServer::url(const std::string& database) const {
-  return "postgresql://cairnlight@/" + database + "?host=" + dir_.string();
+  // Unescaped, a percent sign, ampersand or equals sign in the path would be read as URL syntax.
+  return "postgresql://cairnlight@/" + database + "?host=" + percent_encoded(dir_.string());
 }
 
 std::expected<std::string, std::string> PostgresServer::create_database(
